The fuzz target says that writing the event list and reading it back gives the list again, but it compares only the annotation and the fraction of each event. A wrong event number, ping number, date, time, latitude or longitude would go unnoticed. The target also never states which events must survive when a written event file is cut short. We want the whole event compared after the round trip, the re-read list to write the same text again, and a written file that ends after some line to yield exactly its complete events.

The comment at the top of the target promises that writing the list and reading it back gives it again. The last block of `LLVMFuzzerTestOneInput` does less than that. It checks the status and the count, and then, for each event, `annotation` and `acrossFraction`. The event number, the ping number and the four other texts are read back and never looked at. If `FormatEventList` wrote latitude and longitude in the wrong order, both would still be valid single lines, and nothing here would trap.

Take a file with one event whose date is "2004-05-01\n", and suppose the writer damaged it so that it read back as "2004-05-02\n". Under the present lines the status is `Complete`, the count is 1, and the annotation and the fraction agree, so the input passes. With the whole event compared, `date` differs and `Check` traps. That is the failure this target is meant to find.

I cannot simply call `SameEvent` in the round trip, because it compares `acrossFraction` exactly and the file stores only six decimals. A fraction of 0.1234567 is written as 0.123457 and comes back about 3e-7 away, which is correct behaviour. So I split the comparison. `SameButFraction` covers the seven exact fields, `SameEvent` adds exact equality of the fraction for the reading in pieces, and `SameAsWritten` adds the existing tolerance of 5.000001e-7. The comparison of pieces therefore stays as strict as it is, and the tolerance is not loosened.

The tolerance alone still leaves a little room: a reader that returned a fraction slightly off the six decimals could stay inside it. Writing the re-read list again closes most of that room. After one round trip the fraction already is a six-decimal value, so a second `FormatEventList` must give the same text. For the example above, 0.123457 goes in and 0.123457 comes out. This needs no second tolerance.

The other gap is the file that ends early. `EventParse::CutOff` is documented as keeping the complete events before the last, incomplete one. Random input can reach that status, but the final block only requires `Complete` for the full written text, so nothing there pins down which events remain after a cut. The target already holds a well-formed text of known events, which makes it the natural place to cut: I know how many events should remain and what each of them should contain.

I cut only directly after a line feed. A cut in the middle of a line raises questions that the header does not settle, for instance whether a last annotation without its line end counts as a line, and half of a ping number is still a valid number. After a whole line the expectation follows from the format of eight lines per event. If the number of lines is a multiple of eight, the status is `Complete`; otherwise it is `CutOff`, and in both cases the count is the number of lines divided by eight. I also check that the written text has exactly that many lines, since the cut depends on it.

The place of the cut is `size % lines`. Trying every line would mean up to 800 extra readings per input for a list of 100 events, which is too slow for a fuzz target. A single input byte would reach only 256 positions. With two events there are 16 lines: an input of 155 bytes cuts after line 11, so one event must remain with status `CutOff`, and an input of 150 bytes cuts after line 6, so none may remain. An empty list has no lines, so the cut is skipped there, which also avoids a modulo by zero.

Both cases go through one helper, `CheckReadsBack`, which takes the written text, the list and the number of lines to read. The full round trip is the call with all the lines. When the cut falls inside an event, the text written again is compared with the text up to the last complete event, because the incomplete one must not appear in it. A remainder of 0 gives an empty text, which must read as `Complete` with no events.

One assumption remains to be checked by running the target: the reader probably treats the date, time, latitude and longitude lines exactly as it treats the annotation line, including any carriage return before the line feed. The annotation is already held to an exact round trip, so the same demand on the other four texts should pass. If it does not, the reader breaks the promise in the top comment.

@@ -1,6 +1,7 @@
 // Arbitrary event files: read whole and a piece at a time (the pieces' length from the first
 // byte), which must give the same events. Every event taken must be one the program could
-// have written, and writing the list and reading it back must give it again.
+// have written, and writing the list and reading it back must give it again. The written text
+// cut short after any of its lines must give the complete events before the cut.
 
 #include <cmath>
 #include <cstddef>
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Lines of one event in the file.
+constexpr std::size_t kEventLines = 8;
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
+bool SameButFraction(const EventRecord& a, const EventRecord& b) {
+    return a.number == b.number && a.pingNumber == b.pingNumber && a.date == b.date &&
+           a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.annotation == b.annotation;
+}
+
 bool SameEvent(const EventRecord& a, const EventRecord& b) {
-    return a.number == b.number && a.pingNumber == b.pingNumber &&
-           a.acrossFraction == b.acrossFraction && a.date == b.date && a.time == b.time &&
-           a.latitude == b.latitude && a.longitude == b.longitude && a.annotation == b.annotation;
+    return SameButFraction(a, b) && a.acrossFraction == b.acrossFraction;
+}
+
+// The same event once written and read back: the file holds the fraction as six decimals.
+bool SameAsWritten(const EventRecord& a, const EventRecord& b) {
+    return SameButFraction(a, b) &&
+           std::fabs(a.acrossFraction - b.acrossFraction) <= 5.000001e-7;
 }
 
 bool OneLine(const std::string& text) {
@@ -36,6 +50,34 @@
          {&event.date, &event.time, &event.latitude, &event.longitude, &event.annotation}) {
         Check(OneLine(*text));
     }
+}
+
+// Length of the first `lines` lines of the text, with their line ends.
+std::size_t LengthOfLines(std::string_view text, std::size_t lines) {
+    std::size_t length = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t feed = text.find('\n', length);
+        Check(feed != std::string_view::npos);
+        length = feed + 1;
+    }
+    return length;
+}
+
+// Reads the first `lines` lines of what the program wrote of the list: the events complete
+// there must come back, no others, and must be written as the same text again.
+void CheckReadsBack(std::string_view written, const EventList& list, std::size_t lines) {
+    const std::size_t events = lines / kEventLines;
+    const bool cutInEvent = lines % kEventLines != 0;
+    EventList back;
+    const EventFileReading reading =
+        ReadEventText(written.substr(0, LengthOfLines(written, lines)), back);
+    Check(reading.status == (cutInEvent ? EventParse::CutOff : EventParse::Complete));
+    Check(back.count == static_cast<std::int32_t>(events));
+    for (std::size_t k = 0; k < events; ++k) {
+        Check(SameAsWritten(back.entries[k], list.entries[k]));
+    }
+    Check(FormatEventList(back) ==
+          written.substr(0, LengthOfLines(written, events * kEventLines)));
 }
 
 }  // namespace
@@ -59,16 +101,13 @@
         Check(SameEvent(pieces.entries[k], whole.entries[k]));
     }
 
-    // What the program writes of the events it took reads back whole, event for event (the
-    // fraction as six decimals).
-    EventList back;
-    Check(ReadEventText(FormatEventList(whole), back).status == EventParse::Complete);
-    Check(back.count == whole.count);
-    for (int i = 0; i < whole.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Check(back.entries[k].annotation == whole.entries[k].annotation);
-        Check(std::fabs(back.entries[k].acrossFraction - whole.entries[k].acrossFraction) <=
-              5.000001e-7);
-    }
+    // What the program writes of the events it took reads back whole, event for event.
+    const std::string written = FormatEventList(whole);
+    const std::size_t lines = kEventLines * static_cast<std::size_t>(whole.count);
+    Check(LengthOfLines(written, lines) == written.size());
+    CheckReadsBack(written, whole, lines);
+
+    // The same text cut short after one of its lines (which one, from the input's size).
+    if (lines > 0) CheckReadsBack(written, whole, size % lines);
     return 0;
 }
